The pause tests check the blur's fall after a resume only at normal speed, from full strength and at one frame length. A fade that follows scaled time, or that counts frames, could pass there while a resume into slow motion or at a higher frame rate looks wrong. Please cover the fall in slow motion, after a resume in the middle of the rise and after a quick pause. Also cover the rise and the fall with shorter frames, and a blurred pause that starts while the previous blur is still fading. The existing checks should stay at least as strict.

The blur behind a pause has two halves: it rises while the game is paused and falls after the resume. The present tests give good evidence for the rise being on real time, because the time scale is 0 while it happens. The rise check expects 2, 4, 6, 8 and 8 again, and a rise driven by scaled time would stay at 0 through all five steps.

The fall has no such evidence. The present test calls `ResumeGame` and then expects 6, 4, 2, 0, but by then the game runs at normal speed. `Time` defines scaled delta as unscaled delta times the time scale, so at a scale of 1 the two are equal. A tail that wrongly read scaled time would produce exactly the numbers the test asks for.

The way to separate the two clocks is to change the time scale after the resume and before the tail is sampled. I use 0.5. With steps of 0.025 seconds and a strength that moves by 10 a second, real time takes 0.25 off the strength per step, so the resolution reads 6, 4, 2, 0. Scaled time would take off only 0.125 per step and leave the strength at 0.5, a resolution of 4, after the same four steps. The same test also checks that the scale is still 0.5 at the end, since the fade has no business writing it.

The second gap is the frame length. All blur samples are taken with steps of `kDt`, so an implementation that moved the strength by a fixed 0.25 a frame would pass. `Resolutions` is the natural place to open this up: it can take the number of frames that make up one sample and split `kDt` evenly among them. With a default of one frame per sample, the existing calls keep their meaning and their expected values.

With that, the rise is sampled over two frames per `kDt` and the fall over four. The expected lists stay 2, 4, 6, 8 and 6, 4, 2, 0, because the elapsed real time per sample is the same. A fixed 0.25 per frame would instead reach 4 at the first sample of the rise. I sample only at the `kDt` marks on purpose: the in-between resolutions depend on how a strength such as 0.0625 becomes an integer, and that is not what this test is about. Splitting by two and four also only halves the float, so the sums stay clean.

The third gap is where the tail starts. The present fall always begins at 8, so a resume that first jumped to full strength would go unnoticed. Pausing for two steps gives 2 and 4, and resuming there should give 2 and then 0. If the resume started the tail from full strength, the first value would be 6, which the player would see as a flash of extra blur when closing a menu quickly.

The quick pause deserves the same treatment. Its test looks at one frame and expects 8. I extend it to three frames, which shows that the full blur holds, and then resume and expect the ordinary 6, 4, 2, 0. That says that a quick pause skips the rise only. The comment about an ordinary pause giving 2 has to speak of the first of the three steps, because the sample is no longer a single step.

The last case is a blurred pause that begins during the tail, as when one dialog closes and another opens at once. After the resume I let the resolution fall to 6 and 4, pause again with the blur and expect 8 after four more steps. The header says that an ordinary pause starts its blur strength at 0, which probably means that the resolution dips before it climbs. I do not pin the intermediate values, because the point is that the new pause takes over from the tail. Without that, the old fade would run on to 0 and switch the blur off behind an open menu.

Several of these tests end in the same state, so I gather it in one helper, `ExpectBlurOff`: resolution 0, the `zuGauss` component disabled and `IsBlur` false. The start test and the end of the existing tail test use it too. The start test becomes stricter, since it checks neither the resolution nor `IsBlur` today, and no check is lost in either. The helper leaves `intencity` out, because the visible outcome is what counts at those points.

Two small additions belong to the same picture. Right after the resume from a blurred pause, the test should say that the game is already running, with `IsPause` false and the time scale at 1, while `IsBlur` is still true. That is the whole meaning of the blur having its own tail. In the test that drops a running blur, `IsBlur` should be false immediately after `PauseGame(false)`, beside the resolution and strength checks that already sit there. I do not ask there whether the component is disabled at that very moment, because that probably depends on how the drop is carried out.

I considered one parameterised test over time scales and frame lengths instead. The cases differ in what they do between the samples, though, and the expected lists would end up hidden in a table. Separate tests with short names tell the reader at once which promise broke, and they keep the style of literal lists that this suite already uses.

All of the expectations rest on documented behaviour: ten strength units a real second in both directions, full at once for a quick pause, and a blur that switches itself off after the tail. `realtimeSinceStartup` is the sum of the fixed steps when the engine is stepped like this, so the tests are deterministic and need no waiting. Nothing in the program has to change, and if one of these cases ever fails, the fault is in the pause or the blur and not in the clock of the machine.

@@ -24,25 +24,32 @@
         // looks at the state after a first update.
         Step(1, kDt);
     }
-    // The blur resolution after each of `frames` steps.
-    std::vector<int> Resolutions(int frames) {
+    // The blur resolution after each of `samples` stretches of kDt, each run as `framesPerSample`
+    // equal frames.
+    std::vector<int> Resolutions(int samples, int framesPerSample = 1) {
         std::vector<int> seen;
-        for (int i = 0; i < frames; ++i) {
-            Step(1, kDt);
+        for (int i = 0; i < samples; ++i) {
+            Step(framesPerSample, kDt / static_cast<float>(framesPerSample));
             seen.push_back(gauss->Resolution());
         }
         return seen;
     }
+    // Nothing is left of the blur: no strength on the camera, the component off, no tail running.
+    void ExpectBlurOff() {
+        EXPECT_EQ(gauss->Resolution(), 0);
+        EXPECT_FALSE(gauss->enabled());
+        EXPECT_FALSE(GamePause::IsBlur());
+    }
 
-    // A quarter of the tenth of a second the blur takes to rise, so each step moves the resolution
-    // by 2 on its way to 8.
+    // A quarter of the tenth of a second the blur takes to rise, so each stretch of it moves the
+    // resolution by 2 on its way to 8.
     static constexpr float kDt = 0.025f;
     zuGauss* gauss = nullptr;
     GamePause* pause = nullptr;
 };
 
 TEST_F(GamePauseTest, BlurStartsOff) {
-    EXPECT_FALSE(gauss->enabled());
+    ExpectBlurOff();
     EXPECT_FALSE(GamePause::IsPause());
 }
 
@@ -61,6 +68,16 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "a resume while running leaves the time scale alone";
 }
 
+TEST_F(GamePauseTest, BlurSpeedDoesNotDependOnTheFrameLength) {
+    // The same stretches of real time as in the next test, cut into two and four frames each. A
+    // blur that moved by a fixed amount a frame would be ahead at the first sample.
+    GamePause::PauseGame(true);
+    EXPECT_EQ(Resolutions(4, 2), (std::vector<int>{2, 4, 6, 8}));
+    GamePause::ResumeGame();
+    EXPECT_EQ(Resolutions(4, 4), (std::vector<int>{6, 4, 2, 0}));
+    ExpectBlurOff();
+}
+
 TEST_F(GamePauseTest, BlurRisesOverATenthOfARealSecondAndFallsAfterTheResume) {
     GamePause::PauseGame(true);
     EXPECT_TRUE(gauss->enabled());
@@ -68,16 +85,42 @@
     // value shows that the resolution holds at 8 once it gets there.
     EXPECT_EQ(Resolutions(5), (std::vector<int>{2, 4, 6, 8, 8}));
     GamePause::ResumeGame();
+    EXPECT_FALSE(GamePause::IsPause());
+    EXPECT_EQ(engine::Time::timeScale(), 1) << "the game does not wait for the tail";
     EXPECT_TRUE(GamePause::IsBlur()) << "the blur has its own tail";
     EXPECT_EQ(Resolutions(4), (std::vector<int>{6, 4, 2, 0}));
-    EXPECT_FALSE(gauss->enabled());
-    EXPECT_FALSE(GamePause::IsBlur());
+    ExpectBlurOff();
+}
+
+TEST_F(GamePauseTest, TailRunsOnRealTimeInSlowMotion) {
+    GamePause::PauseGame(true);
+    ASSERT_EQ(Resolutions(4).back(), 8);
+    GamePause::ResumeGame();
+    // At normal speed scaled and real time are the same. At half speed a tail on scaled time would
+    // only be down to 4 after these four steps.
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_EQ(Resolutions(4), (std::vector<int>{6, 4, 2, 0}));
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "the tail leaves the time scale alone";
+    ExpectBlurOff();
+}
+
+TEST_F(GamePauseTest, ResumeDuringTheRiseFallsFromTheStrengthReached) {
+    GamePause::PauseGame(true);
+    ASSERT_EQ(Resolutions(2), (std::vector<int>{2, 4}));
+    GamePause::ResumeGame();
+    // A tail that always began at full strength would give 6 first.
+    EXPECT_EQ(Resolutions(2), (std::vector<int>{2, 0}));
+    ExpectBlurOff();
 }
 
 TEST_F(GamePauseTest, QuickPauseShowsTheFullBlurInItsFirstFrame) {
     GamePause::QuickPauseGame(true);
-    // An ordinary pause would give 2 after this one step.
-    EXPECT_EQ(Resolutions(1), (std::vector<int>{8}));
+    // An ordinary pause would give 2 after the first of these steps.
+    EXPECT_EQ(Resolutions(3), (std::vector<int>{8, 8, 8}));
+    GamePause::ResumeGame();
+    // Only the rise is skipped: the tail is the ordinary one.
+    EXPECT_EQ(Resolutions(4), (std::vector<int>{6, 4, 2, 0}));
+    ExpectBlurOff();
 }
 
 TEST_F(GamePauseTest, PauseWithoutBlurDropsARunningBlurAndStaysPaused) {
@@ -89,9 +132,24 @@
     // paused.
     EXPECT_EQ(gauss->Resolution(), 0);
     EXPECT_EQ(pause->intencity(), 0);
+    EXPECT_FALSE(GamePause::IsBlur());
     Step(3, kDt);
     EXPECT_EQ(gauss->Resolution(), 0);
     EXPECT_TRUE(GamePause::IsPause());
+}
+
+TEST_F(GamePauseTest, PauseDuringTheTailBringsTheBlurBack) {
+    GamePause::PauseGame(true);
+    ASSERT_EQ(Resolutions(4).back(), 8);
+    GamePause::ResumeGame();
+    ASSERT_EQ(Resolutions(2), (std::vector<int>{6, 4}));
+    GamePause::PauseGame(true);
+    // Only the end of the new rise matters here: the old tail must not run on and switch the blur
+    // off behind the new pause.
+    EXPECT_EQ(Resolutions(4).back(), 8);
+    EXPECT_TRUE(gauss->enabled());
+    EXPECT_TRUE(GamePause::IsPause());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
 TEST(zuGaussWeights, NormalisedSymmetricKernel) {
